A thread that finds a critical section held always looks at it 64 times before it sleeps, whatever the lock is like. That wastes work on locks with long holds and gives up too early on locks whose holders usually leave a moment later. On a machine with one processor, where the holder cannot run meanwhile, the spin is pure delay. We want the spin before a sleep to suit each lock's recent behaviour, within fixed bounds, and to be skipped on a single processor. Entering a free lock must cost no more than it does today.

Today TakeContended runs a fixed loop. It loads lock.word up to 64 times, tries TryTake whenever the load gives kFree, and then falls through to the sleeping path. That path counts the thread in sleepers, issues ProcessBarrier and sleeps through SleepWhileHeld until TryTake succeeds. The number 64 is the same for every lock, and nothing about earlier contention on a lock influences the next attempt.

One number cannot fit all locks. If a lock is typically held across something slow, all 64 looks are spent and the thread sleeps anyway. If a lock is typically held a little longer than 64 looks, the thread pays for the count, the process-wide barrier and the futex call just before the lock becomes free. The file readers' cacheLock, for example, is entered from several places and probably has quite different hold times from a small bookkeeping lock.

The loop also has no pause between looks. On x86 a tight load loop fills the pipeline with speculative loads of the lock word and takes execution resources from a sibling hardware thread, which may be the holder itself. The pause instruction exists for this situation, and on 64-bit ARM the yield hint is the nearest equivalent. With a pause, 64 looks also cover more time than they do now, so the count becomes a more useful unit of waiting.

The approach I choose is to let each SectionLock keep its own spinLimit, starting at the present 64. A spin that succeeds only in the second half of its limit doubles the limit, and an entry that had to go to sleep halves it. The limit stays between 8 and 256. The upper bound keeps a wrong guess cheap compared with a sleep and a wake-up, and the lower bound leaves enough looks for a lock to show that its holds have become short again.

The obvious alternative is to let the caller set a spin count, as the Windows interface allows. That would need a declaration in sync.h and a sensible number from every caller, and a caller rarely knows one. Raising the constant 64 is simpler still, but it helps short holds by making every long hold more expensive. Learning from the outcome needs no interface change, and both outcomes are already known at the point where the thread gets the lock.

Take a lock whose holder leaves so that the look with spin equal to 40 finds it free. Under the present code the thread takes the lock, and the next contender again gets 64 looks. Under the new code the thread also takes it, but 40 is at least 64 / 2, so spinLimit becomes 128 and the next contender has more room. If the free word is found at spin equal to 10 instead, the limit stays 64, because the spin was comfortably long enough.

Now take a lock that is held for a long time on every contended entry. The present code spends 64 looks before each sleep, indefinitely. With the new code successive entries that sleep spend 64, 32, 16 and then 8 looks, and remain at 8. Recovery from there is possible because threads arrive at random moments of a hold: one that arrives near its end and succeeds at spin 4 or later raises the limit to 16. The limit therefore follows the lock in both directions.

There is a case between the two outcomes. A thread may use up its spin, count itself in sleepers, issue the barrier and then succeed with its first TryTake in the while loop. It has not slept, so the spin was nearly long enough, and halving the limit would be the wrong lesson. I therefore record whether SleepWhileHeld was called and lower the limit only in that case. The order of counting, barrier and retry must stay exactly as it is, since the wake-up guarantee depends on it.

Writing spinLimit needs some care about concurrency and lifetime. Every write happens after TryTake has succeeded, so only the holder writes, writes cannot overlap, and the lock cannot properly be deleted at that moment. Other threads may read the field while they start a spin, so it has to be atomic, but relaxed ordering is enough because it is only a hint. The field shares a cache line with word, which spinning threads are reading, so the store is skipped when the clamped value equals the current one.

The uncontended entry must not pay for any of this. The comment on depth explains that a pending store delays the locked instruction that takes the lock, so the fast path should gain no store. The limit is read and written only inside the contended path. I place the new int directly after depth, where on a 64-bit target it fills what would otherwise be padding, so the record does not grow.

On a machine with one processor the holder cannot run while another thread spins, so no number of looks helps unless the spinner is preempted. The contended path asks sysconf for the number of online processors once and keeps the answer in a function-local static, the same form that ProcessBarrierAvailable seems to use for its own check. If the answer is exactly 1, the spin is skipped. If sysconf fails with -1, I keep spinning, since that is the present behaviour and it is never incorrect.

The limit is not observable from outside, and a test that measures time would be unreliable. Tests should instead pin down that the lock still works as a lock when contention varies. Several threads can increment a plain counter under one section, with some holds empty and some long enough to force sleeps, and the final count must be exact. Running long holds first and short ones afterwards takes the limit down and probably up again, and the test must finish without a lost wake-up. The opening comment should also describe the spin, because it currently goes straight to how threads sleep.

@@ -13,12 +13,19 @@
 // lock free, or not yet past its look at the count, and sees the sleeper.
 // Where the system has no such barrier, sleepers wake every millisecond to
 // look again instead.
+//
+// Before any of that, a thread that finds the lock held spins for a while,
+// since a sleep costs far more than a short wait. How long is learned for
+// each lock: spins that succeed late lengthen the next ones, and sleeps
+// shorten them. With a single processor there is no spin, as the holder
+// cannot run meanwhile.
 
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +37,13 @@
 namespace {
 
 enum : int { kFree = 0, kHeld = 1 };
+
+// How many looks at a held lock a thread takes before it sleeps: for a new
+// lock, and the bounds of what a lock can learn. The least is not 0, so that
+// a lock whose holds have become short can still show it.
+constexpr int kFirstSpinLimit = 64;
+constexpr int kLeastSpinLimit = 8;
+constexpr int kMostSpinLimit = 256;
 
 struct SectionLock {
   // kFree or kHeld; sleepers wait on it.
@@ -41,6 +55,9 @@
   // while the lock is free, so that taking it needs no store here (every
   // store still pending holds up the taking's locked instruction).
   unsigned depth = 1;
+  // Looks to take before sleeping. Written by the holder only, and only
+  // after a contended entry; read by any thread about to spin.
+  std::atomic<int> spinLimit{kFirstSpinLimit};
 };
 
 // Threads that are sleeping or about to sleep on a lock, counted apart
@@ -70,6 +87,32 @@
   return lock.word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire);
 }
 
+// Whether a holder can run while another thread spins (asked once). An
+// unknown number of processors counts as several.
+bool SpinCanHelp() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
+
+// Tells the processor that this is a spin, which leaves more of a shared
+// core to its other thread.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// For the holder only. An unchanged limit is not stored again: spinning
+// threads are reading the same cache line.
+void SetSpinLimit(SectionLock& lock, int limit) {
+  limit = std::clamp(limit, kLeastSpinLimit, kMostSpinLimit);
+  if (limit != lock.spinLimit.load(std::memory_order_relaxed)) {
+    lock.spinLimit.store(limit, std::memory_order_relaxed);
+  }
+}
+
 // Whether the process-wide barrier could be registered (once).
 bool ProcessBarrierAvailable() {
   static const bool available =
@@ -94,16 +137,35 @@
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// A short spin catches a holder that is about to leave without a sleep.
+// False when the lock was still held at the end of it.
+bool SpinAndTake(SectionLock& lock) {
+  if (!SpinCanHelp()) return false;
+  const int limit = lock.spinLimit.load(std::memory_order_relaxed);
+  for (int spin = 0; spin < limit; ++spin) {
+    if (lock.word.load(std::memory_order_relaxed) == kFree && TryTake(lock)) {
+      // A late success: a slightly longer hold would have meant a sleep.
+      if (spin >= limit / 2) SetSpinLimit(lock, limit * 2);
+      return true;
+    }
+    SpinPause();
+  }
+  return false;
+}
+
 void TakeContended(SectionLock& lock) {
-  // A short spin catches a holder that is about to leave without a sleep.
-  for (int spin = 0; spin < 64; ++spin) {
-    if (lock.word.load(std::memory_order_relaxed) == kFree && TryTake(lock)) return;
-  }
+  if (SpinAndTake(lock)) return;
   std::atomic<int>& sleepers = SleepersOf(&lock.word);
   sleepers.fetch_add(1, std::memory_order_seq_cst);
   const bool bounded = !ProcessBarrier();
-  while (!TryTake(lock)) SleepWhileHeld(lock, bounded);
+  bool slept = false;
+  while (!TryTake(lock)) {
+    SleepWhileHeld(lock, bounded);
+    slept = true;
+  }
   sleepers.fetch_sub(1, std::memory_order_relaxed);
+  // Without a sleep the spin was nearly long enough, so the limit stays.
+  if (slept) SetSpinLimit(lock, lock.spinLimit.load(std::memory_order_relaxed) / 2);
 }
 
 void Own(SectionLock& lock, std::uintptr_t self) { lock.owner.store(self, std::memory_order_relaxed); }
